The blinker tests only blink controls that still have the look their style and window give them. Nothing checks that a control with its own palette, background filling, flat state or tab text colour gets exactly that back, so losing it would go unnoticed. Cover every kind of control in the table with such a look too. For each kind, also check that restoring, or taking the target away, ends a blink as a second blink does. The tests for changed and deleted targets should also check the reported target and that the next control blinks properly.

The table in twoBlinksRestoreEachKind_data has eight rows, and each row names a kind of control and what one blink must change. The controls reach window.show() without any palette, tab colour or flat state set on them. So the comparison of lookOf before and after only proves that a control with default settings returns to default settings.

That is the easier half of the promise. Blinker keeps m_ownPalette, m_hadOwnPalette, m_autoFill and m_tabColor, which only matter when the control had something of its own before the blink. If the blinker always cleared the palette at the end, the present rows would still pass, because clearing is exactly right for a control that had no palette set.

A concrete case is the panel. Today its Window colour comes from its window, and after two blinks it must follow the window to yellow. If I give the panel its own Window colour of 0x20, 0x40, 0x80, a blinker that cleared the palette would leave it with the window's colour. The look would then differ from before both in palette and in ownPalette, and the equality check would fail as it should.

The tab is the second example. With no colour set on it, tabColor is probably an invalid QColor before the blink, so blinking.tabColor.isValid() says something useful. With the colour 0x60, 0x30, 0x10 set beforehand, that check would hold even if the highlight never touched the tab. The check therefore also has to demand that the colour differs from before.tabColor, which is at least as strict for the plain row.

I want each kind to run twice, once plain and once with its own look. Writing eight more newRow lines by hand would work, but the two halves could drift apart when a kind is added. A small array of name, kind and expected change, walked once, yields both rows for each entry. The plain rows keep their present names, so selecting one of them on the command line still works.

The own look is set by one helper, giveOwnLook, called just before the window is shown. It starts from an empty QPalette rather than from control->palette(), so that only the roles it sets count as the control's own. It sets Window, Base and Button to one dark colour, and WindowText, Text and ButtonText to one light colour. Whichever of these roles the blinker takes its contrast from, the result should then differ from the colour the control had, so the existing contrast checks remain meaningful.

The helper also turns on autoFillBackground, and it sets autoRaise on a tool button. Blinker documents that a blink switches a tool button between flat and raised and that two blinks give back the look it had. Starting from flat is therefore as valid as starting from raised, and the existing check only asks that the flat state differs. For a page, the helper sets the tab's text colour after looking the tab up with indexOf, the same way lookOf does, so it has to run after addTab.

The last check of the test needs two answers now. A plain control must follow the window to yellow, as today, with the page still left out. A control with its own Window colour must keep ownBackground when the window changes. That also holds for the page, because the colour is set on the page itself, so the own-look branch needs no exception for it.

The second gap is how a blink ends. This test only ends one with a second blink. However, restore() and setTarget(nullptr) promise the same result, and the test for changing targets uses only push buttons, where just the caption is at stake. The colours, the tab and the flat state deserve the same check through these two routes.

I considered a separate test function for those routes. It would need the same window, tab widget and control, so I would either duplicate the construction or move it all out. Continuing with the same control in twoBlinksRestoreEachKind is smaller, and it adds something: the control goes through several blinks in a row, so anything left over from an earlier one shows up. For that reason I also compare the look of a later blink with the first blinking look.

The order of those steps matters. First restore() is called while nothing blinks, and it must change nothing; an implementation that toggled unconditionally would fail there. Then one blink followed by restore() must give back before, leave on() false and keep the control as target. Finally, a blink followed by setTarget(nullptr) must give back before as well. The window colour changes only after all of this, since changing it earlier would make before out of date for the plain controls.

The test for changing targets checks captions but, before its last line, not the state the blinker reports. After moving to the second button, on() must be false, target() must be the second button, and that button's caption must still be there, since it has not blinked yet. After its own blink its caption must be empty, which shows that the caption of the first button does not leak into it. After clearing the target, target() must be null.

For the deleted control, target() must be null right after the deletion, because the blinker holds it in a QPointer. I also want to know that the blinker remains usable afterwards, so a check box becomes the next target and must blink and recover. I choose a check box because its blink changes colours, so the check does not depend on what becomes of the caption kept for the deleted button, which nothing documents.

Two comments need care, because they describe only controls without a palette of their own. The one in lookOf says that a restore which assigns the old palette back would differ, and the one before the equality check says that the control must lose its explicit palette. With the new rows, both are true only for a control that had none. All the new expectations follow from what Blinker documents, so I expect them to hold without any change to it; if one fails, the fault probably lies in the blinker and not in the test.

@@ -1,5 +1,6 @@
 // Each kind of control blinks in its own way, and two blinks give it back exactly its look,
-// the colours it inherits from its window included.
+// the colours it inherits from its window and the ones set on itself included. Restoring it or
+// taking the target away does the same after a single blink.
 #include "Blinker.h"
 
 #include <QCheckBox>
@@ -52,12 +53,36 @@
         look.tabColor = pages->tabBar()->tabTextColor(tab);
     look.palette = control->palette();
     look.autoFill = control->autoFillBackground();
-    // WA_SetPalette is set once a palette is assigned explicitly, so a restore that only assigned
-    // the old palette back would still differ here.
+    // WA_SetPalette is set once a palette is assigned explicitly, so for a control that had none
+    // of its own, a restore that only assigned the old palette back would still differ here.
     look.ownPalette = control->testAttribute(Qt::WA_SetPalette);
     return look;
 }
 
+// The look some rows set on the control itself. Every background role gets the one colour and
+// every text role the other, so a contrast colour differs whichever role it is taken from.
+const QColor ownBackground(0x20, 0x40, 0x80);
+const QColor ownText(0xFF, 0xF0, 0xC0);
+const QColor ownTabText(0x60, 0x30, 0x10);
+
+// Sets on the control everything a blink may touch, except a caption, which the buttons that
+// blink with it have anyway. A page must already be in pages, or its tab is not found.
+void giveOwnLook(QWidget* control, QTabWidget* pages)
+{
+    // Starts empty, so that only the roles set here count as the control's own.
+    QPalette own;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        own.setColor(role, ownBackground);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        own.setColor(role, ownText);
+    control->setPalette(own);
+    control->setAutoFillBackground(true);
+    if (auto* speed = qobject_cast<QToolButton*>(control))
+        speed->setAutoRaise(true);
+    if (const int tab = pages->indexOf(control); tab >= 0)
+        pages->tabBar()->setTabTextColor(tab, ownTabText);
+}
+
 } // namespace
 
 class TestBlinker : public QObject {
@@ -65,25 +90,37 @@
 
 private slots:
     // Each row names the control to build and which reading one blink must alter, checked after
-    // the general inequality.
+    // the general inequality. Every kind comes twice: plain, and with a look set on itself.
     void twoBlinksRestoreEachKind_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("changed"); // what one blink must change
-        QTest::newRow("speed button") << "speed" << "flat";
-        QTest::newRow("button") << "button" << "caption";
-        QTest::newRow("page") << "page" << "tab";
-        QTest::newRow("combo box") << "combo" << "colours";
-        QTest::newRow("edit") << "edit" << "colours";
-        QTest::newRow("group box") << "group" << "colours";
-        QTest::newRow("check box") << "check" << "font";
-        QTest::newRow("panel") << "panel" << "colour";
+        QTest::addColumn<bool>("ownLook");    // whether giveOwnLook is applied first
+        const struct {
+            const char* name;
+            const char* kind;
+            const char* changed;
+        } kinds[] = {
+            {"speed button", "speed", "flat"},
+            {"button", "button", "caption"},
+            {"page", "page", "tab"},
+            {"combo box", "combo", "colours"},
+            {"edit", "edit", "colours"},
+            {"group box", "group", "colours"},
+            {"check box", "check", "font"},
+            {"panel", "panel", "colour"},
+        };
+        for (const auto& row : kinds) {
+            QTest::newRow(row.name) << row.kind << row.changed << false;
+            QTest::addRow("%s with its own look", row.name) << row.kind << row.changed << true;
+        }
     }
 
     void twoBlinksRestoreEachKind()
     {
         QFETCH(QString, kind);
         QFETCH(QString, changed);
+        QFETCH(bool, ownLook);
         QWidget window;
         QPalette windowColours = window.palette();
         // A non-default window colour, so colours the control inherits differ from the style's and
@@ -115,6 +152,8 @@
         // window's child and stays out of the layout.
         if (!control->parentWidget() || control->parentWidget() == &window)
             layout->addWidget(control);
+        if (ownLook)
+            giveOwnLook(control, pages);
         window.show();
 
         const Look before = lookOf(control, pages);
@@ -130,7 +169,7 @@
         else if (changed == "flat")
             QVERIFY(blinking.flat != before.flat);
         else if (changed == "tab")
-            QVERIFY(blinking.tabColor.isValid());
+            QVERIFY(blinking.tabColor.isValid() && blinking.tabColor != before.tabColor);
         // True when the blinking palette differs from the original in that role.
         const auto contrastOf = [&](QPalette::ColorRole role) {
             return blinking.palette.color(role) != before.palette.color(role);
@@ -149,13 +188,36 @@
         // The second blink turns the effect off again.
         blinker.blink();
         QVERIFY(!blinker.on());
-        // Equality here includes ownPalette and autoFill, so the control must lose its explicit
-        // palette, not merely get the old colours.
-        QVERIFY(lookOf(control, pages) == before);
-        // Restored rather than frozen: the control follows its window's colour again.
+        // Equality here includes ownPalette and autoFill, so a control that had no explicit
+        // palette must lose it again, not merely get the old colours.
+        QVERIFY(lookOf(control, pages) == before);
+
+        // While nothing blinks, restore has nothing to give back and must not switch the look.
+        blinker.restore();
+        QVERIFY(!blinker.on());
+        QVERIFY(lookOf(control, pages) == before);
+        // After one blink it does what a second blink does, and the control stays the target.
+        blinker.blink();
+        QVERIFY(blinker.on());
+        QVERIFY(lookOf(control, pages) == blinking);
+        blinker.restore();
+        QVERIFY(!blinker.on());
+        QVERIFY(lookOf(control, pages) == before);
+        QVERIFY(blinker.target() == control);
+        // So does taking the target away.
+        blinker.blink();
+        QVERIFY(lookOf(control, pages) == blinking);
+        blinker.setTarget(nullptr);
+        QVERIFY(!blinker.on());
+        QVERIFY(lookOf(control, pages) == before);
+
+        // Restored rather than frozen: a colour of its own stays, an inherited one follows the
+        // window again.
         windowColours.setColor(QPalette::Window, Qt::yellow);
         window.setPalette(windowColours);
-        if (kind != "page")
+        if (ownLook)
+            QCOMPARE(control->palette().color(QPalette::Window), ownBackground);
+        else if (kind != "page")
             QCOMPARE(control->palette().color(QPalette::Window), QColor(Qt::yellow));
     }
 
@@ -173,10 +235,16 @@
         // Retargeting restores the first button before anything happens to the second.
         blinker.setTarget(second);
         QCOMPARE(first->text(), QStringLiteral("Selected"));
-        blinker.blink();
+        QVERIFY(!blinker.on());
+        QVERIFY(blinker.target() == second);
+        QCOMPARE(second->text(), QStringLiteral("Until cursor"));
+        // The second button blinks with an empty caption too, not with the first one's.
+        blinker.blink();
+        QCOMPARE(second->text(), QString());
         // The second button was blinking, so clearing the target gives its caption back.
         blinker.setTarget(nullptr);
         QCOMPARE(second->text(), QStringLiteral("Until cursor"));
+        QVERIFY(blinker.target() == nullptr);
         // With no target, blink leaves on() false.
         blinker.blink(); // nothing to blink
         QVERIFY(!blinker.on());
@@ -191,11 +259,22 @@
         blinker.setTarget(button);
         blinker.blink();
         delete button;
+        QVERIFY(blinker.target() == nullptr);
         // Neither restore nor blink may reach the deleted button; the blinker must have dropped
         // it.
         blinker.restore();
         blinker.blink();
         QVERIFY(!blinker.on());
+        // The next control blinks and recovers as if the deleted one had never been there.
+        QCheckBox next(QStringLiteral("Show selected group"));
+        const QPalette colours = next.palette();
+        blinker.setTarget(&next);
+        blinker.blink();
+        QVERIFY(blinker.on());
+        QVERIFY(next.palette() != colours);
+        blinker.blink();
+        QVERIFY(!blinker.on());
+        QVERIFY(next.palette() == colours);
     }
 };
 
